The adder tests leave gaps in what they check of a stored element. The arc test looks at the height and two angles but not at the centre, radius or end angle, and the mark test never looks at the position. The solid colour rule is checked there on the "so" solid alone. An adder that swapped two coordinates could therefore pass these checks. Please pin down the stored geometry of lines, points, circles, arcs, marks, two-point solids and the "se" and "so" solids, and check the line colour and solid colour on the remaining solid kinds.

The adders take long runs of numbers of the same type, so the most likely mistake in one of them is a swapped or misplaced argument. The compiler can't catch that, because the coordinates, radii and angles are all doubles. Only a test that passes distinct numbers and reads each field back can. The present checks do this for some records and only partly for others, and I want to close the partial ones.

The arc check is the clearest case. After the three height checks it reads `sa` as 10 and `ka` as 30 from `EntArc[1]`, and then moves on to the marks. That arc is added with centre 1, 2, radius 3 and end angle 20, and none of those four values is compared. If `A_Arc` stored the centre as 2, 1, the present expectations would still hold, since `he` would be -0.5, `sa` 10 and `ka` 30. With the new check the vector of `cx`, `cy`, `cr` and `ea` would be 2, 1, 3, 20 instead of 1, 2, 3, 20, and the test would fail.

The mark loop has the same hole. It compares `bai`, `cod` and `ang` of the newest mark, but not `px` and `py`. Every row places its mark at 1, 2, so two more expectations inside the loop are enough. They also run for the rows whose scale or code is normalised, and this shows that normalisation leaves the position alone.

For the solids, the attribute test states the rule in a comment: solids keep the line colour and carry the solid colour. It then proves the rule on `EntSldO[0]` alone, with 5 for `att.Col` and 255 for `Color`. The other solids go into separate arrays, and the three record types for two, three and four corners each declare their own `Color`. An adder that forgot to fill it would leave the default 0. I add one element of each remaining solid kind to the same store and expect 5 and 255 from all six, so a missing solid colour would read 0 where 255 is wanted.

I collect those six results as pairs of line colour and solid colour, because the record types differ and a single vector of pointers to them isn't possible. A pair is copied out after all the adders have run, so growing arrays play no part. The loop prints the index of the failing pair, and the pairs stand in the same order as the calls, so the index leads straight to the kind. The new calls come after the existing expectations, which means the references already taken there are no longer used when the store grows.

The arc-type solids test ends with the "sg" record and its entry in the order list. `A_SolidD` and `A_SolidO` have the same argument order as the two adders that are checked there, and the record types are shared: `TJwwEntSldC` serves "sc" and "se", and `TJwwEntSldD` serves "so" and "sg". This sharing makes a wrong target array an easy slip, because the code would still compile. I therefore use the numbers 11 to 17 for the new calls, which differ from the 1 to 7 expected of the "sg" record, and read the results from `EntSldE` and `EntSldO`.

Adding these two calls after the `kindSolidG` expectation matters. That check reads `EntNo[1]`, so a call placed before it could shift the entry. Placed after it, the new elements become entries 2 and 3 of the order list, and I check that their kinds are `kindSolidE` and `kindSolidO`. The values must also be ones the adders accept. The "se" solid uses code 100, and the "so" solid has an inner radius of 3 inside an outer radius of 13, so neither should be refused.

Lines, points, circles and two-point solids get a small test of their own, next to the one for the arc-type solids. No number repeats within it: the line takes 1 to 4, the point 5 and 6, the circle 7 to 9 and the solid 10 to 13. A circle stored with its centre swapped would read 8, 7, 9 against the expected 7, 8, 9. These calls are far from degenerate, so the refusal rules have no influence on the result.

I considered a single table that drives every adder through lambdas and compares vectors of fields. It would need an extraction function for each kind as well, and its failures would be harder to read than a direct comparison of named fields. Extending the tests that already build the right elements keeps each expectation beside the call or the comment it belongs to, and only the four simple kinds need new setup.

Exact comparison of doubles is safe throughout. All the values are small whole numbers, which a double represents exactly, and the adders should only copy them. The existing checks compare the "sg" fields in the same way. None of the present expectations changes, so the tests can only become stricter, and the adders themselves need no change for the new checks to hold.

@@ -366,6 +366,24 @@
   EXPECT_EQ(d.EntSldO[0].att.Col, 5);  // solids keep the line colour and carry the solid colour
   EXPECT_EQ(d.EntSldO[0].Color, 255);
   EXPECT_EQ(d.EntSldO[0].ri, 1);
+
+  // The same holds for the other solid kinds. Each adder fills an array of its own, so each has to
+  // be looked at.
+  d.A_Solid2(0, 0, 1, 0);
+  d.A_Solid3(0, 0, 1, 0, 1, 1);
+  d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+  d.A_SolidC(0, 0, 1, 1, 0, 0, 90, 0);
+  d.A_SolidD(0, 0, 1, 1, 0, 0, 90, 0);
+  d.A_SolidG(0, 0, 2, 1, 0, 0, 90, 1);
+  // Line colour and solid colour of each, in the order of the calls above.
+  const std::vector<std::pair<int32_t, int32_t>> solids = {
+      {d.EntSld2[0].att.Col, d.EntSld2[0].Color}, {d.EntSld3[0].att.Col, d.EntSld3[0].Color},
+      {d.EntSld4[0].att.Col, d.EntSld4[0].Color}, {d.EntSldC[0].att.Col, d.EntSldC[0].Color},
+      {d.EntSldE[0].att.Col, d.EntSldE[0].Color}, {d.EntSldG[0].att.Col, d.EntSldG[0].Color}};
+  for (size_t k = 0; k < solids.size(); ++k) {
+    EXPECT_EQ(solids[k].first, 5) << "solid " << k;
+    EXPECT_EQ(solids[k].second, 255) << "solid " << k;
+  }
 }
 
 TEST(adders_test, arc_height_and_mark_code_and_scale_are_normalised) {
@@ -380,6 +398,8 @@
   EXPECT_EQ(d.EntArc[2].he, 1.0);
   EXPECT_EQ(d.EntArc[1].sa, 10);
   EXPECT_EQ(d.EntArc[1].ka, 30);
+  const TJwwEntArc& a = d.EntArc[1];
+  EXPECT_EQ((std::vector<double>{a.cx, a.cy, a.cr, a.ea}), (std::vector<double>{1, 2, 3, 20}));
 
   struct Row {
     double bai;
@@ -399,6 +419,8 @@
     EXPECT_EQ(m.bai, row.expectedBai) << "bai " << row.bai;
     EXPECT_EQ(m.cod, row.expectedCod) << "cod " << row.cod;
     EXPECT_EQ(m.ang, 45);
+    EXPECT_EQ(m.px, 1);
+    EXPECT_EQ(m.py, 2);
   }
 }
 
@@ -541,6 +563,24 @@
   }
 }
 
+TEST(adders_test, lines_points_circles_and_two_point_solids_store_their_coordinates) {
+  TJGdata d;
+  // No number is used twice, so a swapped or misplaced argument shows up.
+  d.A_Line(1, 2, 3, 4);
+  d.A_Ten(5, 6);
+  d.A_Circle(7, 8, 9);
+  d.A_Solid2(10, 11, 12, 13);
+  const TJwwEntLine& l = d.EntLine[0];
+  EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}), (std::vector<double>{1, 2, 3, 4}));
+  const TJwwEntPnt& p = d.EntPnt[0];
+  EXPECT_EQ((std::vector<double>{p.px, p.py}), (std::vector<double>{5, 6}));
+  const TJwwEntCircle& c = d.EntCirc[0];
+  EXPECT_EQ((std::vector<double>{c.cx, c.cy, c.cr}), (std::vector<double>{7, 8, 9}));
+  const TJwwEntSld2& s = d.EntSld2[0];
+  EXPECT_EQ((std::vector<double>{s.x1, s.y1, s.x2, s.y2}),
+            (std::vector<double>{10, 11, 12, 13}));
+}
+
 TEST(adders_test, arc_type_solids_store_their_fields) {
   TJGdata d;
   // A_SCol supplies the Color field of the record, which is not among the adder's arguments.
@@ -559,6 +599,20 @@
   EXPECT_EQ((std::vector<double>{g.cx, g.cy, g.cr, g.he, g.ka, g.sa, g.da, g.ri}),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 2}));
   EXPECT_EQ(d.EntNo[1].yn, kindSolidG);
+
+  // "se" shares its record type with "sc", and "so" with "sg", but each kind has its own array.
+  // Numbers other than those above show that the record went into the right one.
+  d.A_SolidD(11, 12, 13, 14, 15, 16, 17, 100);
+  d.A_SolidO(11, 12, 13, 14, 15, 16, 17, 3);
+  const TJwwEntSldC& e = d.EntSldE[0];
+  EXPECT_EQ((std::vector<double>{e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da}),
+            (std::vector<double>{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(e.fl, 100);
+  const TJwwEntSldD& o = d.EntSldO[0];
+  EXPECT_EQ((std::vector<double>{o.cx, o.cy, o.cr, o.he, o.ka, o.sa, o.da, o.ri}),
+            (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 3}));
+  EXPECT_EQ(d.EntNo[2].yn, kindSolidE);
+  EXPECT_EQ(d.EntNo[3].yn, kindSolidO);
 }
 
 // --- Explicit attribute overloads ---
